The skin carousel works out which skins are open only when it is built. If the account changes while the menu is up, for example because the player reaches rank 15 or the account data arrives late, the rank label follows but the newly earned skin keeps its unknown picture and its required rank until the carousel is built again.

Please let the carousel open such skins on an account update, showing their own pictures. If the account's stored skin opens this way while the first skin is showing, display it, without sending a request. Skins already open should stay open.

The panel subscribes to the account, and each update notice calls Redraw. Today Redraw does one thing: it passes a fresh snapshot to ApplyPlayerInfo, which writes the labels. Nothing in it reaches the carousel, so the slots keep whatever state UnlockSkins gave them earlier, however much experience later snapshots carry.

Calling UnlockSkins again from Redraw is the obvious step, but the function isn't ready for a second run, and its own comment says so: it expects freshly built slots and never gives one its own picture back. A locked slot has its picture replaced by UnknownSkinSprite. If a later run finds the slot within reach, it sets unlocked and clears the rank text, but the unknown picture stays. The slot would then be selectable while still looking like a mystery.

There is a matching problem in the other direction. If a second run sees a lower rank, a slot beyond last gets the unknown picture and a rank text, although its unlocked flag stays true. Picture and flag would disagree. I don't want to take a skin away during a session because one snapshot carries less experience, so a slot that is already unlocked is skipped entirely. That also makes repeated runs cheap for open slots, and running again on a locked slot merely writes the same picture and number.

Rank 12 makes a good example. With RanksPerSkin at 5, last is 2, so slots 0 to 2 are open and slot 3 shows the text 15. When an update brings rank 15, the present Redraw refreshes the labels and slot 3 still shows 15 and the unknown picture. With the new lines, UnlockSkins runs after the labels, last becomes 3, and slot 3 is marked unlocked, loses its text and gets SkinSprites[3]. Slots 4 to 7 stay locked, with 20 to 35 as their required ranks.

The alternative is to call SelectSkinAtStart on each update, since it already builds, unlocks and selects. I rule that out because it would destroy and recreate the slot objects for any statistics change, including the update that follows a stored skin. The slots would lose their eased sizes and colours, and a choice still waiting for the backend's answer would be replaced by the old stored index. Opening slots in place avoids all of that.

The late account needs one more step. Without an account, CurrentAccount returns a default snapshot, whose skin index is 0, and the rank is then probably the lowest one, so the carousel starts with slot 0 selected. Suppose the real account then arrives with rank 12 and skin index 2. Opening slots 1 and 2 isn't enough, because the menu would go on showing skin 0 although the account has skin 2. So UnlockSkins remembers whether the stored index is among the slots it has just opened, and if so selects it with invokeNet set to false. The backend already has that index, so there is nothing to send.

I restrict that selection to the case where _currentSkin is 0. The header says that a locked or unknown slot selects slot 0, so 0 is what the carousel shows when the stored skin can't be shown. If the player has meanwhile picked another open slot, that choice stays. While the carousel is being built _currentSkin is -1, so the extra selection doesn't fire and SelectSkinAtStart still makes the first one. The one ambiguous case is a player who has deliberately gone back to slot 0 and is still waiting for the answer while the stored slot opens; that is narrow enough to accept without keeping more state.

During the panel's first Start, Redraw probably runs before the slots exist. UnlockSkins returns at once when skins is empty, so the extra call is harmless there. The Skins reference is tested first, because a panel may have no carousel. A slot with no entry in SkinSprites keeps the picture it has, under the same bound check that CreateSkinSlots applies; if it was locked before, that is the unknown picture, as there is no other sprite to give it.

Setting a slot's picture now happens in three situations: building, opening and locking. The lookup through SkinRect to the Image is already written out twice, so I move it into a small file-local helper, SetSlotPicture, instead of writing it a third time. It takes the sprite as an argument, which leaves the bound check on SkinSprites with the callers. It needs no declaration in the header.

Tests should build a carousel at rank 12, raise the experience to rank 15, raise the update event through an enabled panel, and check slot 3's flag, text and sprite while slot 4 still shows 20. A second case should lower the experience and check that open slots keep their pictures. A third should start without an account, provide one with skin index 2 and enough rank, and expect CurrentSkin to be 2 with no skin request sent. A variant with slot 1 chosen before slot 2 opens should keep slot 1.

@@ -1,7 +1,8 @@
 /*
  * Draws the account's figures into the profile panel and runs the skin carousel. The panel
  * subscribes to the cached account, and an update notice leads to a fresh snapshot, new label
- * texts and a refilled experience bar. The panel's first start also builds the carousel, whose
+ * texts, a refilled experience bar and open slots for the skins that the new rank allows. The
+ * panel's first start also builds the carousel, whose
  * slots must exist and be unlocked before one can be selected. A tap on a slot reaches the
  * carousel through its singleton, changes the picture at once and then asks the backend to store
  * the choice. The account's skin index changes only after the backend accepts, so a refusal can
@@ -25,6 +26,12 @@
 
 void SetText(const engine::Ref<engine::ui::RichText>& label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+// The picture sits on the slot's first child; a slot built without one is left as it is.
+void SetSlotPicture(const Skin& skin, const std::shared_ptr<engine::Sprite>& sprite) {
+    if (!skin.SkinRect) return;
+    if (auto* picture = skin.SkinRect->gameObject().GetComponent<engine::ui::Image>()) picture->SetSprite(sprite);
 }
 
 // Without an account the callers get a default snapshot, so they need no null check of their own.
@@ -73,7 +80,12 @@
     _subscription = account->OnDataUpdated().Subscribe(*this, [this] { Redraw(); });
 }
 
-void PlayerData::Redraw() { ApplyPlayerInfo(CurrentAccount()); }
+// The carousel follows the account too, so a rank reached while the menu is up opens its skin at
+// once. Before the carousel is built it has no slots, and unlocking does nothing.
+void PlayerData::Redraw() {
+    ApplyPlayerInfo(CurrentAccount());
+    if (Skins) Skins->UnlockSkins();
+}
 
 // Leaves Money and the after-match labels alone; only the PlayerInfo overload writes those.
 void PlayerData::ApplyPlayerInfo(const OnlineHooksData::AccountSnapshot& info) {
@@ -196,32 +208,40 @@
         // Slot centres follow at 150, 550, 950 and so on. The y of -42 holds only until Update
         // derives it from the slot's position.
         skin.SlotRect->SetAnchoredPosition(engine::Vector2(static_cast<float>(i) * SlotSpacing + 150.0f, -42.0f));
-        if (skin.SkinRect && i < static_cast<int>(SkinSprites.size()))
-            if (auto* picture = skin.SkinRect->gameObject().GetComponent<engine::ui::Image>())
-                picture->SetSprite(SkinSprites[static_cast<std::size_t>(i)]);
+        if (i < static_cast<int>(SkinSprites.size()))
+            SetSlotPicture(skin, SkinSprites[static_cast<std::size_t>(i)]);
         skins.push_back(skin);
     }
 }
 
-// Expects freshly built slots: it neither locks a slot again nor gives one its own picture back.
+// Runs on freshly built slots and again on account updates. A slot once open stays open, even if a
+// later snapshot carries less experience.
 void SkinScroll::UnlockSkins() {
     if (skins.empty()) return;
-    const int rank = ExpConverter::GetRank(CurrentAccount().Experience);
+    const OnlineHooksData::AccountSnapshot account = CurrentAccount();
+    const int rank = ExpConverter::GetRank(account.Experience);
     // Integer division gives the last open slot: rank 12 opens slots 0 to 2, and slot 3 shows 15
     // as the rank it needs. Rank 40 would give 8 and is held to the last slot, 7.
     const int last = std::min(rank / RanksPerSkin, static_cast<int>(skins.size()) - 1);
+    bool storedSkinOpened = false;
     for (int i = 0; i < static_cast<int>(skins.size()); ++i) {
         Skin& skin = skins[static_cast<std::size_t>(i)];
+        if (skin.unlocked) continue;
         if (i <= last) {
             skin.unlocked = true;
             if (skin.RankText) skin.RankText->SetText("");
+            // An earlier run may have put the unknown picture here.
+            if (i < static_cast<int>(SkinSprites.size()))
+                SetSlotPicture(skin, SkinSprites[static_cast<std::size_t>(i)]);
+            if (i == account.CurrentSkinIndex) storedSkinOpened = true;
             continue;
         }
-        if (skin.SkinRect)
-            if (auto* picture = skin.SkinRect->gameObject().GetComponent<engine::ui::Image>())
-                picture->SetSprite(UnknownSkinSprite);
+        SetSlotPicture(skin, UnknownSkinSprite);
         if (skin.RankText) skin.RankText->SetText(std::to_string(RanksPerSkin * i));
     }
+    // While the stored skin was locked, slot 0 stood in for it. Any other slot is the player's own
+    // choice and stays; before the first selection the index is -1 and nothing is selected here.
+    if (storedSkinOpened && _currentSkin == 0) SelectSkin(account.CurrentSkinIndex, false);
 }
 
 void SkinScroll::SelectSkin(int skinIndex, bool invokeNet) {
